Simplify how the help page is written, without changing what it shows. Today the three helpers that write its parts each test for themselves whether the page is full. They also depend on whichever colour was set last, and the key columns are worked out from the lengths of blank strings that are never written. The blank row above the keys is the page function's job, while paragraphs see to their own. A new part of the page could easily miss one of these rules and write over the closing line. Each rule should be stated once. Every help page must look exactly as it does now, including one that is cut for length.

The help page is written top to bottom by three helpers that share a HelpWriter, which holds the screen and the next row. HelpWriter only answers full(), which is true once row reaches HELP_CLOSE_ROW, and each helper has to ask. writeWrapped asks before each line, writeKeys before each key, and writeParagraph before it skips a row. If a further helper forgot to ask, its text could land on the row that says how to close the help.

Colour has a similar weakness. writeWrapped sets none, so its text comes out in whatever colour the screen has at that moment. That works because drawHelpPage sets LABEL_COLOUR at the start and writeKeys switches to VALUE_COLOUR for the key and back again before the description. The paragraphs after the keys are therefore in the right colour only because writeKeys tidies up after itself, and nothing in writeParagraph says so.

The root of both is that the lowest-level step, putting a text on the current row, has no function of its own. I want to give HelpWriter one member that takes a column, a colour and a text, does nothing when row is at or past HELP_CLOSE_ROW, and otherwise sets the colour and calls writeAt. The helpers can then simply write, and the limit holds for whatever goes through that member. writeAt moves the cursor first and then writes, as its declaration says, so it replaces the moveCursor and writeText pair in writeWrapped.

I considered keeping full() and only tidying the callers, but each caller would still have to remember it. Turning all the helpers into members of a class would also work, yet it moves a lot of code for no further gain: writeWrapped, writeKeys and writeParagraph are fine as free functions once the writing itself is guarded. HelpWriter stays an aggregate, so it is still built from the screen alone.

The key layout can lose its detour too. KEY_INDENT and KEY_GAP are string_view constants of one and two blanks, but the code uses only their sizes, with casts and a + 1 to turn them into columns. Integers say it directly: keys start at column 2, and the gap is 2. With "Enter" as the widest key, five characters long, the present sum is 1 + 5 + 2, plus 1, which puts the description at column 9. The new sum is 2 + 5 + 2, also 9, and the key itself stays at column 2.

Skipping a row between parts is uneven as well. writeParagraph leaves out an empty text and skips a row for one that has content, but for the keys drawHelpPage makes that decision. Moving the empty test and the skip into writeKeys gives both helpers the same contract, and drawHelpPage becomes a plain list of parts. A page without keys must still get no extra blank row, so the empty test has to come before the row is advanced.

The case that needs care is a page that overflows. Suppose a key stands on row 23 and its description wraps to two lines. Now the first line goes on row 23, row becomes 24, which is HELP_CLOSE_ROW, and the second line is dropped because full() is true. Later keys and paragraphs return early. With the guard in the writer, the second line is refused at row 24 and row still moves on to 25. The next key is refused there, and a paragraph advances row further and is refused too. The screen is the same. Only the counter ends higher, and it is local to drawing the page. The cost is that text which no longer fits is still wrapped, which is negligible for a page this small.

The closing line stays outside the writer, because it belongs on the very row the writer refuses. drawHelpPage therefore keeps its own setColour with LABEL_COLOUR before that writeAt. This also fixes the colour the finished Screen carries, which matters because Screen compares its colour and cursor along with its cells. The colour set at the top can go, since the title gets its colour from writeWrapped. The colour parameter is a std::uint8_t, so I include cstdint directly.

No caller has to change: drawHelpPage keeps its signature, and both the terminal code and the scripted test session only take the Screen it returns. Tests should pin down the key and description columns with their colours, a page without keys, a paragraph after the keys in LABEL_COLOUR, and a page long enough to be cut in the middle of a wrapped description with the closing line intact. All of these should hold both before and after the refactoring.

@@ -1,6 +1,7 @@
 #include "tui/help.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tui/wrapped_text.h"
 
@@ -8,45 +9,52 @@
 
 namespace {
 
-// Blanks before a key, and between the widest key and what it does.
-constexpr std::string_view KEY_INDENT = " ";
-constexpr std::string_view KEY_GAP = "  ";
+// The column a key starts at, and the blanks between the widest key and what it does.
+constexpr int KEY_COLUMN = 2;
+constexpr int KEY_GAP = 2;
 
-// Where the next line of a help page goes; it stops above the row that tells how to close it.
+// Where the next line of a help page goes. The row may run past the end of the page: what is
+// written from the row that tells how to close the help on is dropped.
 struct HelpWriter {
     Screen& screen;
     int row = 1;
-    bool full() const { return row >= HELP_CLOSE_ROW; }
+
+    // Writes text on the current row, from column on; the row stays.
+    void write(int column, std::uint8_t colour, std::string_view text) {
+        if (row >= HELP_CLOSE_ROW)
+            return;
+        setColour(screen, colour);
+        writeAt(screen, column, row, text);
+    }
 };
 
 // Writes text from column on, wrapped at the screen's edge, each line further on starting at
 // the same column.
 void writeWrapped(HelpWriter& out, int column, std::string_view text) {
     for (std::string_view line : wrapAtBlanks(text, static_cast<std::size_t>(SCREEN_COLUMNS - column + 1))) {
-        if (out.full())
-            return;
-        moveCursor(out.screen, column, out.row++);
-        writeText(out.screen, line);
+        out.write(column, LABEL_COLOUR, line);
+        ++out.row;
     }
 }
 
+// Writes the keys under a blank row, what they do lined up in a column; no keys take no row.
 void writeKeys(HelpWriter& out, const std::vector<HelpKey>& keys) {
+    if (keys.empty())
+        return;
+    ++out.row;
     std::size_t widest = 0;
     for (const HelpKey& key : keys)
         widest = std::max(widest, key.keys.size());
-    const int doesColumn = static_cast<int>(KEY_INDENT.size() + widest + KEY_GAP.size()) + 1;
+    const int doesColumn = KEY_COLUMN + static_cast<int>(widest) + KEY_GAP;
     for (const HelpKey& key : keys) {
-        if (out.full())
-            return;
-        setColour(out.screen, VALUE_COLOUR);
-        writeAt(out.screen, static_cast<int>(KEY_INDENT.size()) + 1, out.row, key.keys);
-        setColour(out.screen, LABEL_COLOUR);
+        out.write(KEY_COLUMN, VALUE_COLOUR, key.keys);
         writeWrapped(out, doesColumn, key.does);
     }
 }
 
+// Writes text under a blank row; an empty text takes no row.
 void writeParagraph(HelpWriter& out, std::string_view text) {
-    if (text.empty() || out.full())
+    if (text.empty())
         return;
     ++out.row;
     writeWrapped(out, 1, text);
@@ -67,13 +75,9 @@
 
 Screen drawHelpPage(const HelpPage& page) {
     Screen screen;
-    setColour(screen, LABEL_COLOUR);
     HelpWriter out{screen};
     writeWrapped(out, 1, "Help: " + page.title);
-    if (!page.keys.empty()) {
-        ++out.row;
-        writeKeys(out, page.keys);
-    }
+    writeKeys(out, page.keys);
     writeParagraph(out, page.answer);
     writeParagraph(out, page.goBack);
     setColour(screen, LABEL_COLOUR);
